When `FileLock::Lock` cannot take a lock, the result and `errno` can blame the wrong thing. If the lock file is missing and its folder does not let this user create it, `errno` says the file does not exist, not that permission was denied. The same failure appears when a holder removes the file between the two open attempts, though it could simply be created. A failed `fstat` is reported as `EINVAL`, and a signal interrupting the last locking attempt gives `Unusable`. Callers should get the real reason, and neither that removal nor a signal should count as an unusable file.

The contract of `Lock` is that `Unusable` means the file cannot be opened or is not a regular file, with `errno` saying why, while `Busy` means that another open of the file holds the lock. The present code breaks that contract in several small places. They share one cause: a later step overwrites or misreads the error of the step that really failed.

The clearest case is the fallback open. `OpenLockFile` first opens with `O_RDWR` and `O_CREAT`, and on `EACCES` it tries again with `O_RDONLY` and without `O_CREAT`. That is right for an existing file that this user may only read. However, `EACCES` also comes back when there is no file and the folder refuses to create one. The second open then fails with `ENOENT`, and that is the value left in `errno`.

Take a lock path in a folder that the user may search but not write, with no lock file there. Today the first open gives `EACCES`, the second gives `ENOENT`, and `Lock` returns `Unusable` with "no such file". That message is useless, because the file is supposed to be created when it is missing. With the new lines a third open repeats the creating one, gets `EACCES`, and `Unusable` comes with the permission error.

I could just set `errno` back to `EACCES` when the fallback reports `ENOENT`, but that would miss a second way to reach the same pair of errors. The file may belong to another user and be there for the first open, and its holder may then remove it as it lets the lock go. In that case nothing is wrong with the path, and the user may well be able to create the file. Repeating the creating open covers both situations: it either creates the file or fails with the reason that matters.

I repeat that open once and do not loop. In a folder that refuses creation, the `EACCES` and `ENOENT` pair would come back every time, so an unbounded loop would never end. The price is that if another user recreates the file in the tiny gap before the third open, the call still ends as `Unusable` with `EACCES`. At that moment this is a true statement about the creating open, and I accept it over a retry count that would need justifying.

The next case is the check after opening. One condition joins a failed `fstat` with a file that is not regular, and both set `EINVAL`. For a FIFO or a device `EINVAL` is the sensible answer, and it stays. For a failed `fstat`, say with `EIO`, the system has already given a reason and the code throws it away. Splitting the condition lets the `fstat` error through, as long as the `close` that follows does not overwrite it.

The third case is `EINTR` from `flock`. The loop treats it like `EWOULDBLOCK`: it sleeps 20 ms and tries again, but only while the deadline has not passed. After the loop, only `EWOULDBLOCK` becomes `Busy`, so an interruption on the last attempt becomes `Unusable`. Two callers use the default wait of zero, so for them the first attempt is also the last. If `flock` returns `EINTR` there, the present lines answer `Unusable` with `EINTR`. The new lines call `flock` again at once and return `Busy` if another holder has the lock, or go on to the path check if the lock is free.

An interruption says nothing about the lock, so it should not use up an attempt or cost a sleep. That is why the retry belongs directly around the system call and not in the waiting loop. A small `TryLock` does this and turns the outcome into a `LockResult`, so the waiting loop only has to ask whether the result is `Busy`. Because the result is fixed right after `flock`, nothing that runs later can change how it is classified. I give `open` the same treatment, since it too may be interrupted on some file systems, and today that would also end as `Unusable`.

`Held` from `TryLock` means only that this descriptor has the lock. The check that the opened file is still the one at the path follows as before, and it still decides whether `Lock` reports `Held`. The waiting itself also keeps its form: one attempt before the deadline is looked at, 20 ms between attempts, and a last attempt after the final sleep. A caller that waits 2000 ms for a busy lock therefore still gets `Busy` at about the same moment.

Preserving `errno` across `close` is already done by hand after a failed `flock`, and the `fstat` branch now needs it too. I move it into `CloseKeepingErrno` so that both places behave alike. The branch for a file that is not regular keeps its plain `close` followed by `errno = EINVAL`, because there the value is chosen by this code and not by the system.

A test should pin down the folder case: a folder with mode 0555, no lock file, and an expected `Unusable` with `errno` equal to `EACCES`. It has to be skipped when run as root, since root is normally not refused. A FIFO at the path should still give `Unusable` with `EINVAL`, and a second `FileLock` on a held path should still give `Busy`. The interruptions and the removal between two opens are hard to provoke reliably without replacing the system calls, so I would check those by reading the code.

@@ -14,24 +14,64 @@
 namespace platform {
 namespace {
 
+// Closes a descriptor after a failure and leaves errno as the failure set it.
+void CloseKeepingErrno(int fd) noexcept {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// open, called again when a signal interrupts it.
+int OpenUninterrupted(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Opens the lock file: never through a link, never blocking on a FIFO, and
 // read-only when the file is someone else's that this user may only read.
 int OpenLockFile(const std::string& path) {
-    constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    constexpr int kCreateFlags = O_RDWR | O_CREAT | kFlags;
+    int fd = OpenUninterrupted(path, kCreateFlags);
     if (fd < 0 && errno == EACCES) {
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        fd = OpenUninterrupted(path, O_RDONLY | kFlags);
+        if (fd < 0 && errno == ENOENT) {
+            // Either its holder has just removed the file, or there was none
+            // and the folder refuses a new one: creating it once more works
+            // in the first case and leaves the true reason in the second.
+            fd = OpenUninterrupted(path, kCreateFlags);
+        }
     }
     if (fd < 0) {
         return -1;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
     }
     return fd;
+}
+
+// One attempt at the lock of an open file, without waiting. A signal that
+// interrupts it says nothing about the lock, so the call is made again.
+LockResult TryLock(int fd) {
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) {
+        return LockResult::Held;
+    }
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unusable;
 }
 
 } // namespace
@@ -71,17 +111,15 @@
         if (fd < 0) {
             return LockResult::Unusable;
         }
-        int locked = 0;
-        while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 &&
-               (errno == EWOULDBLOCK || errno == EINTR) &&
+        LockResult result = TryLock(fd);
+        while (result == LockResult::Busy &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            result = TryLock(fd);
         }
-        if (locked != 0) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return saved == EWOULDBLOCK ? LockResult::Busy : LockResult::Unusable;
+        if (result != LockResult::Held) {
+            CloseKeepingErrno(fd);
+            return result;
         }
         // The lock holds only if the file is still the one at the path: the
         // holder before may have removed it when it let go.
